The picture viewer's tests can take a viewer that never ends for one that ended well. In the pseudo-terminal tests, a viewer still running when the wait is over yields exit status 0, or the status of an earlier run in the same test. In the runs without a terminal, a viewer that hangs blocks the whole test program for good. A viewer that does not end in time should give a result that cannot pass for an exit status, should not outlive its test or overlap the next run, and should have a test of its own.

The fault sits in how Finish() decides what to return. It loops while Running() is true and the 10 second limit has not passed, reads a little more output, and then returns pty::ShellStatus(wstatus_) whichever of the two conditions ended the loop. When the limit ended it, the child has not been waited for, so wstatus_ does not describe it.

Running() calls waitpid with WNOHANG, and a return of 0 means that the child still runs and that no status has been stored. wstatus_ therefore keeps whatever it held before. In a fixture that has run one viewer it is still the initial 0, and pty::ShellStatus gives the exit code as a shell reports it, so 0 decodes to a clean exit. A hang thus gets the very value that a test of a normal end compares with.

Take a viewer that restores the terminal after a key and then gets stuck before exiting. Today Finish() waits 10 seconds and returns 0, and a check of the restored terminal would probably find nothing wrong either. If the same fixture had earlier run a viewer that SIGTERM ended, wstatus_ would still hold that status, and the hang would be reported as 143. With the new code both situations give -1, which is neither an exit code nor 128 plus a signal.

The remedy is to ask Running() once more after the final read and to use wstatus_ only when it says the viewer has ended. Asking again is safe after a normal end: the child is already reaped, waitpid returns -1, Running() is false, and the stored status stays as it was. It also helps at the edge of the limit, because a viewer that ends during the last read is reaped by that call and reported with its real status. Resetting wstatus_ before each run would not be enough, since 0 is itself the misleading value.

I name the result kNotEnded and give it the value -1, which Outcome already uses as its default status. pty::ShellStatus may also return -1 according to its header, but there too it means that there is no usable exit status, so sharing the value does no harm. I prefer returning it to recording a failure inside Finish(), because the caller's comparison then fails at the caller's own line, and a test can ask on purpose whether the viewer is still there.

RunDetached has the opposite weakness. Its waitpid has no flags, so a viewer that waits for something instead of refusing its arguments stops the test program with no message. I poll with WNOHANG every 5 milliseconds up to the same 10 seconds, then kill and reap the child and return kNotEnded with whatever it wrote to its two files. A refusal expected to give status 1 or 2 then fails on the status. An ordinary run pays a few milliseconds at most for the polling.

The kill needs some care about the pid. If fork fails, pid is -1, and kill(-1, SIGKILL) would reach every process the user may signal. Today a failed fork goes into waitpid with that -1 and can end up as status 0, because st starts at 0. Returning a default Outcome straight away settles both points, since its status is kNotEnded.

Once Finish() can report a viewer that is still alive, something has to clean up after it. TearDown does that at the end of a test, but a test that calls Start() several times overwrites pid_ and loses track of the earlier child. I move the cleanup into StopViewer(), which also sets pid_ and master_ back to -1, and call it both from TearDown and at the top of Start(). For a viewer already reaped, Running() is false and no signal is sent. Resetting master_ means that a descriptor already closed here is not closed a second time later.

I leave the killing out of Finish() itself. A caller may want to look at a viewer that has not ended, or send it a key and wait again, and a kill there would rule that out. For the same reason Finish() takes its limit as a parameter with 10 seconds as the default, so existing calls keep their meaning while a test of the timeout need not wait that long.

The test to add shows a picture, sends nothing, and calls Finish() with 200 milliseconds. It expects kNotEnded and a viewer that is still running; the present logic would return 0 there. Then it sends a key and expects 0 from a second Finish(), followed by the terminal as it was found. That pins down both halves: a timeout is not an exit status, and asking too early does not spoil the real status later. The forced kill in RunDetached stays untested, since it would need a viewer that really hangs.

@@ -25,8 +25,12 @@
 
 namespace {
 
+// How long a viewer that should end is given, and what stands for its status when it has not.
+constexpr std::chrono::seconds kEndLimit{10};
+constexpr int kNotEnded = -1;
+
 struct Outcome {
-  int status = -1;  // exit status, or 128 + signal
+  int status = kNotEnded;  // exit status, 128 + signal, or kNotEnded
   std::string out, err;
 };
 
@@ -54,9 +58,18 @@
     execv(DH_PICVIEW_EXE, argv.data());
     _exit(127);
   }
+  if (pid < 0) return Outcome{};
   int st = 0;
-  waitpid(pid, &st, 0);
-  return Outcome{pty::ShellStatus(st), Slurp("out.txt"), Slurp("err.txt")};
+  pid_t ended = 0;
+  const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+  while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+    usleep(5000);
+  if (ended == 0) {
+    // It hangs where it should have refused: its status must not pass for one.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return Outcome{ended > 0 ? pty::ShellStatus(st) : kNotEnded, Slurp("out.txt"), Slurp("err.txt")};
 }
 
 // A PNG signature and an 8-bit RGBA IHDR of w x h with its CRC, and nothing else.
@@ -148,6 +161,7 @@
   // viewer gives up on them after its limit.
   void Start(const std::vector<std::string>& args, const char* answer = "\x1b[?62;22c",
              bool under_a_parent = false) {
+    StopViewer();  // one that an earlier case of the same test left running
     pty::Terminal term(pty::Size{100, 30});
     ASSERT_TRUE(term.ok());
     ASSERT_EQ(ioctl(term.slave(), TIOCSWINSZ, &window_), 0);
@@ -192,12 +206,16 @@
     }
     return true;
   }
-  void TearDown() override {
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+  void TearDown() override { StopViewer(); }
+  // Kills the viewer if it still runs and closes the terminal; nothing to do after a clean end.
+  void StopViewer() {
+    if (pid_ > 0 && Running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
     if (master_ >= 0) close(master_);
+    master_ = -1;
   }
   // Collects output until none has come for a while (the picture is drawn, or it ended).
   void ReadUntilQuiet(int quiet_ms = 300) {
@@ -226,11 +244,13 @@
   }
   void Send(const std::string& bytes) { ASSERT_TRUE(pty::WriteAll(master_, bytes)); }
   bool Running() { return waitpid(pid_, &wstatus_, WNOHANG) == 0; }
-  int Finish() {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Running() && std::chrono::steady_clock::now() < limit) ReadUntilQuiet(50);
+  // Waits for the viewer to end and gives its status; kNotEnded when it still runs after the
+  // limit (wstatus_ then says nothing about it). It is left running.
+  int Finish(std::chrono::milliseconds limit = kEndLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < until) ReadUntilQuiet(50);
     ReadUntilQuiet(50);
-    return pty::ShellStatus(wstatus_);
+    return Running() ? kNotEnded : pty::ShellStatus(wstatus_);
   }
   void ExpectTerminalAsFound() {
     struct termios after {};
@@ -267,6 +287,18 @@
   EXPECT_EQ(Finish(), 0);
   ExpectTerminalAsFound();
   EXPECT_NE(screen_.find("picview: DHB3.DAT, 320x200"), std::string::npos);  // no -Q
+}
+
+// A viewer still showing its picture has no exit status yet: waiting for its end in vain must
+// not look like a clean one, nor spoil the status it ends with later.
+TEST_F(PicviewPty, AViewerStillShowingHasNoExitStatus) {
+  Start({"-SUPPRESS", "-Q", "-M", "320x200x256", "DHB3.DAT"});
+  EXPECT_EQ(Finish(std::chrono::milliseconds(200)), kNotEnded);
+  EXPECT_TRUE(Running());
+  Send("k");
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_FALSE(Running());
+  ExpectTerminalAsFound();
 }
 
 // A terminal that answers nothing still gets the picture once the viewer gives up waiting,
